When the disk fills up, files we promise never to lose are handled badly. If a score or settings file has to be rewritten in place because its folder refuses a temporary file, and the new text is longer than the old, running out of room can leave the old contents overwritten and the new ones incomplete. Such a save should fail with the old contents still there. Copying a file aside has a related problem: a write that only partly fits can be reported with an unrelated reason. It should report the real one, so that the player knows what to fix.

I start with rewriteFile, because that is where data can be lost. It passes the whole text to writeThrough, together with a lambda that calls ftruncate. The comment there says the file is cut only once the new table is written, so the new bytes go over the old ones first. That protects against an empty file after a crash, but not against a full disk. Overwriting blocks the file already owns normally succeeds, and only the part past the old end asks for new room. By the time that part is refused, the old contents are gone.

Take an old file of 4096 bytes, a new text of 5000, and a disk with no free block. At present the first 4096 bytes are probably replaced before the last 904 are refused with ENOSPC. The caller gets an error, and the file holds neither table in full. Both the score code and the settings code fall back to rewriteFile when replaceFile is refused by the folder, so nothing safer comes after it.

The cure is to change the order. The part past the old end is the only one that needs the file to grow, so I write it first, at its final offset, and sync it. If that fails, I cut the file back to its old size, and the first 4096 bytes have not been touched. If it succeeds, the remaining bytes are written over the old ones, and then the file is cut and synced as before. In the example, the pwrite of 904 bytes at offset 4096 fails, ftruncate restores 4096 bytes, and rewriteFile returns ENOSPC with the old contents in place.

I considered reserving the space with posix_fallocate, but not every POSIX system has it, and on failure I would still have to cut the file back. Padding with zeros would work, but it writes the tail twice and gains nothing over writing the real bytes. I also considered keeping writeThrough and writing the tail before calling it. However, any failure of its own setup would then leave the old table with a stray tail behind it. Plain descriptor writes in rewriteFile avoid that and write each byte of the text once.

The sync after the tail matters because some file systems accept a write and only find out later that there is no room for it. Without it, the refusal could arrive after the old bytes had been overwritten. The errno of the failure has to be saved across the ftruncate that restores the size, or the cleanup could hide the reason. When the new text is no longer than the old, there is no tail, and the whole text goes over the start before the cut. A copy-on-write file system may still need room to overwrite, so this covers the growth of the file and not every possible refusal.

copyAside has the smaller problem. It treats a short write as a failure and reports errno if that is not zero, but a short write does not set errno. For a 10000-byte file of which only 8192 bytes fit, write returns 8192, and the reported error is either EIO or whatever an earlier call left behind. That is probably EEXIST when the first name for the copy was already taken. Continuing after a short write makes the next call ask for the remaining 1808 bytes, and that call fails with ENOSPC. The same helper serves both functions, so copyAside only has to keep its offset.

A crash is no safer than before. Between the two steps of a longer rewrite, the file holds the old table followed by the end of the new one. The function is documented as not atomic, and its present order can also leave a mixture, so I accept that. A file that must survive a crash goes through replaceFile.

A test can set RLIMIT_FSIZE to 150 bytes with SIGXFSZ ignored, and then rewrite a 100-byte file with 200 bytes. The first pwrite stores 50 bytes and the next fails, so the test should expect EFBIG and the original 100 bytes. It should also pin down successful rewrites with longer, equal and shorter text, including an empty text and an empty old file. For copyAside, the same limit with the first name already taken should give EFBIG and not EEXIST.

@@ -1,6 +1,7 @@
 // File mechanics for a file that must never be lost or half written: a regular file opened
 // without blocking, links followed, a lock with a deadline, and a file replaced whole through a
-// temporary file of its own. They know nothing of what the file holds.
+// temporary file of its own, or written in place so that a disk without room for its growth
+// leaves the old one whole. They know nothing of what the file holds.
 #include "shell/PosixFiles.h"
 
 #include <dirent.h>
@@ -60,6 +61,37 @@
     check(fsync(fd) == 0);
     check(std::fclose(file) == 0);
     return error;
+}
+
+// Writes size bytes of data at offset in the file open at fd. A short write is gone on with, so
+// that errno tells why the rest was refused. Returns false with errno set when it fails.
+bool writeAt(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t wrote = pwrite(fd, data, size, offset);
+        if (wrote <= 0) {
+            errno = wrote < 0 ? errno : EIO;
+            return false;
+        }
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+        offset += wrote;
+    }
+    return true;
+}
+
+// Writes the part of text past oldSize, the length of the file open at fd, and syncs it: some
+// file systems find only then that there is no room. Returns false with errno set when that
+// fails, the file cut back to oldSize.
+bool writeTail(int fd, const std::string& text, off_t oldSize) {
+    const std::size_t kept = static_cast<std::size_t>(oldSize);
+    if (text.size() <= kept ||
+        (writeAt(fd, text.data() + kept, text.size() - kept, oldSize) && fsync(fd) == 0)) {
+        return true;
+    }
+    const int error = errno;
+    [[maybe_unused]] const bool restored = ftruncate(fd, oldSize) == 0;
+    errno = error;
+    return false;
 }
 
 // The mode a new plain file gets under the umask.
@@ -240,10 +272,9 @@
     }
     int error = out < 0 ? errno : 0;
     char buffer[65536];
-    for (ssize_t got; error == 0 && (got = read(in, buffer, sizeof buffer)) != 0;) {
-        error = got < 0 || write(out, buffer, static_cast<std::size_t>(got)) != got
-                    ? (errno != 0 ? errno : EIO)
-                    : 0;
+    off_t copied = 0;
+    for (ssize_t got; error == 0 && (got = read(in, buffer, sizeof buffer)) != 0; copied += got) {
+        error = got < 0 || !writeAt(out, buffer, static_cast<std::size_t>(got), copied) ? errno : 0;
     }
     if (error == 0) {
         [[maybe_unused]] const bool owned = fchown(out, old.st_uid, old.st_gid) == 0 ||
@@ -276,7 +307,15 @@
         close(fd);
         return EINVAL;
     }
-    // Cut only once the new table is written: a crash on the way leaves no empty file.
-    return writeThrough(fd, text,
-                        [&] { return ftruncate(fd, static_cast<off_t>(text.size())) == 0; });
-}
+    // What makes the file longer goes first: should the disk have no room for it, the old table
+    // is still whole. Cut only once the new table is written: a crash on the way leaves no empty
+    // file.
+    const std::size_t over = std::min(text.size(), static_cast<std::size_t>(info.st_size));
+    const bool written = writeTail(fd, text, info.st_size) && writeAt(fd, text.data(), over, 0) &&
+                         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
